The order of the quiz exists only as 24 hand-numbered cases in OKButton_Action. Each question number is repeated for asking and for judging, and the random draws for questions 1 and 6 are tucked into two of the cases. NoBtutton_Action jumps to a bare 9, and ACourse counts in bare numbers that look like the same steps. Inserting or moving a step means renumbering by hand, and a slip goes unnoticed until someone plays. I want the order readable in one place, with mismatched questions, judgings or draws rejected at build time. The game must play exactly as now.

OKButton_Action is a switch on i with cases 0 to 23 and a default. Cases 2 to 21 alternate between ShowQuestion(n) and JudgeAnswer(n) for n from 1 to 10, so apart from the draw in case 11 twenty cases carry only two kinds of work. The cases with text of their own are the introduction at 0, the start message at 1, the score at 22 and the return message at 23.

The cost lies in what the numbering implies without stating it. Question n is shown at step 2n and judged at 2n + 1, but nothing in the code says so. If I put one more step after the start message, I have to relabel every case from 2 to 23. If I miss the link between a question and its judging, the code still compiles and judges the letter against another question.

Two facts lean on those labels from outside the switch or from an unexpected place inside it. NoBtutton_Action stores 9, and only a comment says that this means judging question 4. The draw for question 6 sits in case 11, after JudgeAnswer(5), because both step 12 and step 13 read bunki. A reader who moves question 6 has to know to move that DrawBranch call as well.

The order is really data, so I want it as a table in the anonymous namespace, where the index of a row is the step number held in i. Each row says what kind of step it is, which question it concerns, and whether it finishes by drawing an alternative. I put a question and its judging on one line, so the pass reads as ten question lines between its opening and closing steps.

The obvious alternative is a table of member-function pointers, but Show, ShowQuestion, JudgeAnswer and DrawBranch are private, so a namespace-scope table in this file cannot name them. Changing the header for that is not worth it. An enumerator per kind of step avoids the problem: the table holds plain constants, and OKButton_Action, which is a member, keeps the calls.

Another alternative is arithmetic: an even i from 2 to 20 asks question i / 2, and the odd i after it judges the same question. That is shorter, but it fixes the strict alternation in a formula, and the draws would still need special cases. The table leaves room for a step that breaks the rhythm, and it keeps the draws next to the steps that make them.

i is a public field, and any integer can be stored in it. The present default accepts every value outside 0 to 23, does nothing and lets the increment run. StepAt keeps that behaviour by returning an Idle step for any index below 0 or at or past the end of the table. With i at -1, today's press reaches the default and leaves i at 0. The new press gets Idle, does nothing, and also leaves i at 0.

Step 11 shows that the order of effects is kept. Today it calls JudgeAnswer(5), then DrawBranch, and i becomes 12. In the new version, the row at index 11 is a Judge row for question 5 with drawsBranch set. The switch therefore calls JudgeAnswer(5), the test after the switch calls DrawBranch, and the increment takes i to 12. Step 1 likewise shows the start message first and draws second.

Exceptions also need care. A step that throws today leaves before the increment, and in cases 1 and 11 it leaves before the draw too. With the draw placed after the switch and ahead of the increment, a throw from Show or JudgeAnswer still skips both. The next press then repeats the same step, with no random number used up by the failed one. The return step still sets HP to 0 and i to -1, now spelled kBeforePass, so the shared increment brings i to 0.

A table alone only moves the chance of a slip, so I add a constexpr check under a static_assert. It requires the asked questions to run from 1 in order, each to be followed at once by its own judging, and both counts to equal kQuestionCount. It also requires a draw just before questions 1 and 6, no draw just before any other question, and none made by an asking step. That last rule matters because a draw between showing and judging could change bunki and switch the expected answer.

For the hidden button I prefer to compute the position rather than write 9 again with a better comment. JudgingStep(4) searches the table and evaluates to 9 at compile time. Asked for a question the pass does not judge, it reaches a throw, which is not allowed in a constant expression, so the build stops. If the pass gains a step before question 4, the hidden button follows it.

ACourse shares the counter but not the order: at 6 it asks its own first question, while the main pass asks question 3 there. I don't derive its numbers from the table, because that would claim a link that does not exist. One named starting value, with the two later cases counted from it, says that the numbers are the course's own. The course still acts at 6, 7 and 8 and otherwise only advances i.

I leave HP * 10 in the score step. It assumes ten questions, but kResultPrefix names ten in its fixed text as well, so a pass of another length needs a decision about wording and not just a different factor. Nothing a player sees changes now, and the handlers keep their signatures, so tests that call OKButton_Action(nullptr) or ACourse() directly still compile and get the same results.

The build covers the shape of the table. A test should pin the play: one full pass of 24 presses that checks the text after each press, with fw::SetRndSource supplying fixed values so that the alternatives of questions 1 and 6 are known. It should also check that i is 10 after the hidden button and one OK press, that i is 0 after Reset and one OK press, and that a press with i at 24 changes only i. Finally, a source that counts its calls should be asked exactly twice in a pass.

@@ -3,9 +3,10 @@
  * properties through setter lambdas and names CreateControls and Layout as overridden events.
  * Layout attaches the menu bar and applies the window record. CreateControls walks a fixed table
  * of ten controls, making, registering, configuring and wiring each in turn. After that, each OK
- * press performs the step held in i: it shows a question, judges the letter last stored in abcd by
- * the A to D buttons, or shows the score, while Reset and the hidden button set i directly; all
- * text goes to TextField1 through Show.
+ * press performs the step held in i, which is an index into the table kPass: it shows a question,
+ * judges the letter last stored in abcd by the A to D buttons, or shows the score. The order of the
+ * pass is written only in that table and checked at compile time. Reset and the hidden button set i
+ * directly; all text goes to TextField1 through Show.
  */
 #include "quiz/MainWindow.h"
 
@@ -20,7 +21,10 @@
 #include "fw/Values.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <variant>
 
 namespace velunto {
@@ -110,6 +114,91 @@
         }
     }
 
+    // What one press of OK does. Idle stands for every counter value outside the pass.
+    enum class StepKind { Idle, Introduction, Start, Ask, Judge, Result, Return };
+
+    // One step of the pass: what it does, the question it is about (0 when it is about none), and
+    // whether it ends by drawing the alternative of the question asked next.
+    struct Step {
+        StepKind kind = StepKind::Idle;
+        int question = 0;
+        bool drawsBranch = false;
+    };
+
+    // The whole pass in order; the index of a row is the step number held in i. A question and its
+    // judging share a line.
+    constexpr Step kPass[] = {
+        { StepKind::Introduction },
+        { StepKind::Start, 0, true },
+        { StepKind::Ask, 1 }, { StepKind::Judge, 1 },
+        { StepKind::Ask, 2 }, { StepKind::Judge, 2 },
+        { StepKind::Ask, 3 }, { StepKind::Judge, 3 },
+        { StepKind::Ask, 4 }, { StepKind::Judge, 4 },
+        { StepKind::Ask, 5 }, { StepKind::Judge, 5, true },
+        { StepKind::Ask, 6 }, { StepKind::Judge, 6 },
+        { StepKind::Ask, 7 }, { StepKind::Judge, 7 },
+        { StepKind::Ask, 8 }, { StepKind::Judge, 8 },
+        { StepKind::Ask, 9 }, { StepKind::Judge, 9 },
+        { StepKind::Ask, 10 }, { StepKind::Judge, 10 },
+        { StepKind::Result },
+        { StepKind::Return },
+    };
+
+    constexpr std::int64_t kPassLength = std::size(kPass);
+
+    // Any number may be asked for; one outside the table gives an Idle step.
+    constexpr Step StepAt(std::int64_t number)
+    {
+        if (number < 0 || number >= kPassLength)
+            return Step {};
+        return kPass[number];
+    }
+
+    // True when the questions are asked in order from 1 to kQuestionCount, each is judged by the
+    // very next step, and a draw comes just before the two questions that have alternatives and
+    // before no other. An asking step must not draw, since its judging reads the same bunki.
+    constexpr bool PassIsSound()
+    {
+        int asked = 0;
+        int judged = 0;
+        for (std::int64_t number = 0; number < kPassLength; ++number) {
+            const Step step = StepAt(number);
+            if (step.kind == StepKind::Judge)
+                ++judged;
+            if (step.kind != StepKind::Ask)
+                continue;
+            ++asked;
+            const Step next = StepAt(number + 1);
+            if (step.question != asked || next.kind != StepKind::Judge || next.question != asked)
+                return false;
+            const bool hasAlternatives = asked == 1 || asked == 6;
+            if (step.drawsBranch || StepAt(number - 1).drawsBranch != hasAlternatives)
+                return false;
+        }
+        return asked == kQuestionCount && judged == kQuestionCount;
+    }
+    static_assert(PassIsSound(), "kPass must ask, judge and draw for every question in order");
+
+    // The number of the step that judges the question. Used for constants only, so a question the
+    // pass does not judge stops the build at the throw.
+    constexpr std::int64_t JudgingStep(int question)
+    {
+        for (std::int64_t number = 0; number < kPassLength; ++number) {
+            const Step step = StepAt(number);
+            if (step.kind == StepKind::Judge && step.question == question)
+                return number;
+        }
+        throw std::out_of_range("kPass judges no such question");
+    }
+
+    // One before the introduction: a press there performs no step and only brings i to 0.
+    constexpr std::int64_t kBeforePass = -1;
+    // Where the hidden button sends the pass: the judging of question 4.
+    constexpr std::int64_t kNoBtuttonStep = JudgingStep(4);
+    // ACourse counts its three steps from here. It has an order of its own, so this is not a
+    // position in kPass.
+    constexpr std::int64_t kCourseFirstStep = 6;
+
 } // namespace
 
 MainWindow::~MainWindow() { Exit__(); }
@@ -238,13 +327,14 @@
 void MainWindow::ShowQuestion(int number)
 {
     // bunki matters only for questions 1 and 6; a number outside 1 to 10 raises std::out_of_range
-    // from Question.
+    // from Question. PassIsSound keeps the numbers in kPass within 1 to kQuestionCount.
     const QuizQuestion& question = Question(number, bunki);
     Show(QuestionText(question.prompt, question.choices));
 }
 
-// Questions 1 and 6 are judged against the alternative that bunki picks now,
-// which is the one the step before showed.
+// Questions 1 and 6 are judged against the alternative that bunki picks now. In a
+// pass taken in order that is the one the step before showed, since PassIsSound
+// allows no draw between a question and its judging.
 void MainWindow::JudgeAnswer(int number)
 {
     const QuizQuestion& question = Question(number, bunki);
@@ -269,6 +359,8 @@
 }
 
 // The first alternative four times in five; a product of exactly 4.0 picks the second.
+// The steps marked drawsBranch in kPass call this, each just before a question that
+// has two alternatives.
 void MainWindow::DrawBranch()
 {
     const double r = fw::Rnd();
@@ -279,98 +371,43 @@
 
 void MainWindow::OKButton_Action(const fw::BevelButtonPtr&)
 {
-    // Every case, the default included, reaches the increment at the end, so the value set here is
+    // Every kind of step, Idle included, reaches the increment at the end, so a value set here is
     // one less than the step the next press performs.
-    switch (i) {
-    case 0:
-        // HP starts from zero at step 0 so each pass counts only its own right answers.
+    const Step step = StepAt(i);
+    switch (step.kind) {
+    case StepKind::Introduction:
+        // HP starts from zero here so each pass counts only its own right answers.
         HP = 0;
         Show(std::string(kIntroductionMessage));
         break;
-    case 1:
+    case StepKind::Start:
         Show(std::string(kStartMessage));
-        // Draws the alternative of question 1 before it is shown at step 2 and judged at step 3,
-        // which both read bunki.
-        DrawBranch();
-        break;
-    case 2:
-        ShowQuestion(1);
-        break;
-    case 3:
-        JudgeAnswer(1);
-        break;
-    case 4:
-        ShowQuestion(2);
-        break;
-    case 5:
-        JudgeAnswer(2);
-        break;
-    case 6:
-        ShowQuestion(3);
-        break;
-    case 7:
-        JudgeAnswer(3);
-        break;
-    case 8:
-        ShowQuestion(4);
-        break;
-    case 9:
-        JudgeAnswer(4);
-        break;
-    case 10:
-        ShowQuestion(5);
-        break;
-    case 11:
-        JudgeAnswer(5);
-        // A fresh draw after question 5 is judged picks question 6's alternative, read by both
-        // step 12 and step 13.
-        DrawBranch();
-        break;
-    case 12:
-        ShowQuestion(6);
-        break;
-    case 13:
-        JudgeAnswer(6);
-        break;
-    case 14:
-        ShowQuestion(7);
-        break;
-    case 15:
-        JudgeAnswer(7);
-        break;
-    case 16:
-        ShowQuestion(8);
-        break;
-    case 17:
-        JudgeAnswer(8);
-        break;
-    case 18:
-        ShowQuestion(9);
-        break;
-    case 19:
-        JudgeAnswer(9);
-        break;
-    case 20:
-        ShowQuestion(10);
-        break;
-    case 21:
-        JudgeAnswer(10);
-        break;
-    case 22:
+        break;
+    case StepKind::Ask:
+        ShowQuestion(step.question);
+        break;
+    case StepKind::Judge:
+        JudgeAnswer(step.question);
+        break;
+    case StepKind::Result:
         // HP counts right answers out of ten, so HP * 10 is the percentage: 7 right shows 70.
         Show(Join({ kResultPrefix, fw::Str(HP * 10, ""), kResultSuffix }));
         break;
-    case 23:
+    case StepKind::Return:
         Show(std::string(kReturnMessage));
         HP = 0;
-        // Set to -1 rather than 0 because the increment below follows: the next press performs
-        // step 0, the introduction.
-        i = -1;
-        break;
-    default:
-        // After Reset (-1) a press performs no step and only brings i back to 0.
-        break;
-    }
+        // Not 0, because the increment below follows: the next press performs step 0, the
+        // introduction.
+        i = kBeforePass;
+        break;
+    case StepKind::Idle:
+        // After Reset a press performs no step and only brings i back to 0.
+        break;
+    }
+    // Drawn once the step's own work is done, and before the next question is shown and judged,
+    // which both read bunki.
+    if (step.drawsBranch)
+        DrawBranch();
     // A step that throws leaves before this line, so i keeps its value and the next press performs
     // the same step again.
     i = i + 1;
@@ -397,29 +434,29 @@
 {
     // The message is shown before i changes, so when showing it fails i keeps its value.
     Show(std::string(kResetMessage));
-    i = -1;
-}
-
-// The next OK press then performs step 9, which judges question 4.
-void MainWindow::NoBtutton_Action(const fw::BevelButtonPtr&) { i = 9; }
-
-// At 8 the second question is shown and judged in the same call, so its
-// verdict takes the question's place at once.
+    i = kBeforePass;
+}
+
+// The next OK press then judges question 4, wherever kPass places that step.
+void MainWindow::NoBtutton_Action(const fw::BevelButtonPtr&) { i = kNoBtuttonStep; }
+
+// At its third step the second question is shown and judged in the same call, so
+// its verdict takes the question's place at once.
 void MainWindow::ACourse()
 {
-    // Shares the counter with OKButton_Action, acting only when i is 6, 7 or 8 and otherwise only
-    // advancing i.
+    // Shares the counter with OKButton_Action but not the order in kPass: it acts only on the three
+    // values from kCourseFirstStep on and otherwise only advances i.
     switch (i) {
-    case 6:
+    case kCourseFirstStep:
         // Question(2, false) supplies the choice line of question 2; the prompt is the course's
         // own first one.
         Show(QuestionText(kCourseFirstPrompt, Question(2, false).choices));
         break;
-    case 7:
+    case kCourseFirstStep + 1:
         // Both course questions expect C and share its wrong-answer text.
         Judge(kAnswerC, kWrongAnswerC);
         break;
-    case 8:
+    case kCourseFirstStep + 2:
         Show(QuestionText(kCourseSecondPrompt, kCourseSecondChoices));
         Judge(kAnswerC, kWrongAnswerC);
         break;
